The sound test looks at the device only while a scene is loaded. Each scene gets a new recording device and a new scene object, and nothing is checked once it is left. A scene that kept a sample, song or running loop, or came back wrong when loaded again, would pass. Visit the intro and the fly-through alternately, twice each, on one device with the same scene objects. Every visit should meet today's expectations, hold exactly its five samples, and leave nothing loaded or playing. The test should also not depend on how a scene holds its samples and loops.

The present loop over kScenes builds a RecordingSoundDevice and a scene inside its body, loads the scene, checks it, and finishes with scene->Unload(&app). That call is the last statement of the body, so whatever the device holds afterwards is thrown away unread. The recorder already keeps liveSamples, liveSongs, playingSongs and the channels still running. The information exists, and the test simply never asks for it at the moment of leaving.

This matters because the program does not make a scene per visit. GLSceneManager owns its registered scenes and, on a switch, unloads the old one and loads the new one, and key 1 in the fly-through asks for the intro again. The same IntroScene and GameScene objects therefore go through Load and Unload repeatedly against one sound device. A test with a new device and a new object each time cannot see anything carried over from one visit to the next.

Take a concrete slip: Unload on the intro forgets to free the wind sample. Under the present lines the intro row passes, because all its checks run before Unload, and the fly-through row starts on an empty recorder. Under the new lines liveSamples still holds that one handle after the first visit, so the comparison with an empty set fails and prints the handle, with the trace naming "first intro".

A second example is a sea loop that keeps running after the fly-through is left. Say it was started on channel 0. Today device.playing[0] is checked as true during the visit and never looked at again. With the new lines PlayingChannels() returns a vector holding 0 after Unload, where an empty vector is expected. The user would hear this fault as the sea sounding under the intro's song, so it is worth pinning directly.

I considered only adding the checks after Unload and keeping one visit per scene. That catches leaks but not a scene whose second Load goes wrong because some state survived the first. Loading each scene twice costs more time, since the archive is read four times instead of twice, but it follows what the scene manager does. The order is intro, fly-through, intro, fly-through, so both directions of the switch occur.

I also considered a separate test for the return visit. It would need the same tables and the same checks during the visit, either copied or moved into helper functions. Fatal assertions in a helper return only from that helper, so the caller would have to look for failures itself. Driving the existing body from a small table of visits keeps every present check where it is and applies it to the second visit as well.

The device has to be declared before the scenes. Local objects are destroyed in reverse order, so the scenes go first and any song they still own is freed on the recorder rather than on the real mixer. The application object stays outside both, as it does now. The scenes live in a vector built from kScenes, and each visit looks up its expectations and its object with the same index, so the two cannot drift apart.

During a visit I collect the handles of the three positioned and two ambient samples in a set. Its size must equal the combined length of kPositioned and kAmbient, which is five, and it must equal liveSamples. The size check shows that the five handles are distinct. The equality shows that the scene loaded nothing beyond them and that nothing is left from an earlier visit. Handles are never reused, so a second visit that kept an old handle could not slip through as a new one.

Sharing the device does not disturb the existing expectations. Sample modes and distances are looked up by handle, so entries from earlier visits do not interfere. Loop volumes are read on the channel the sound reports, after the load that set them. The test never calls Update, so the ambient mix by camera height does not run and the start volumes stay 255 and 32. The comparison of playingSongs with a single song becomes stricter on the second intro, because the first song must have been stopped.

I do not assert how many channels play while a scene is loaded. Positioned sources start out waiting for the world to start them, and this test draws no frame, so an exact count would tie the test to when that happens. After Unload the answer is unambiguous: no channel should be running, whoever started it. The song checks after leaving likewise apply to both scenes, and for the fly-through they only confirm that none appeared.

The tables raise a related point. Positioned and Ambient spell their member pointers as std::unique_ptr members, while IslandScene declares these samples and sounds as plain pointers that it owns. The two types do not convert into each other, and the calls to get() have the same trouble. What this test cares about is which sample or sound a row means, not how the scene owns it.

So the row types come from decltype of the members themselves, and the raw pointer comes from std::to_address, which accepts both a plain pointer and a smart pointer and gives null for a null one. The null checks on the samples, and on the loops the intro does not start, keep their meaning. The support header already uses a defaulted comparison operator, so the tests are built as C++20 and std::to_address is available from the memory header already included.

@@ -2,7 +2,9 @@
 // they load, on a recording device: every sample looping, the three positioned ones
 // in 3D with their priority scales and minimum distances, the two ambient loops in
 // 2D; the intro's song at master volume 64 and playing; the fly-through's sea and
-// wind loops started at volumes 255 and 32. Needs bw_scenes, a headless OpenGL context
+// wind loops started at volumes 255 and 32. The scenes are visited in turn, twice each,
+// on one device: every visit loads its own five samples, and leaving a scene frees all
+// it loaded and silences all it started. Needs bw_scenes, a headless OpenGL context
 // and the archive in BW_RUN_DIR.
 #include "scenes/GameScene.h"
 #include "scenes/IntroScene.h"
@@ -13,13 +15,16 @@
 #include "sound/FMSound.h"
 #include "support/RecordingSoundDevice.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 struct Positioned {
     const char* name;
-    std::unique_ptr<FM3DSample> IslandScene::*sample;
+    decltype(&IslandScene::alarmSample) sample; // however the scene holds it
     float priorityScale;
     float minDistance;
 };
@@ -31,8 +36,8 @@
 
 struct Ambient {
     const char* name;
-    std::unique_ptr<FMSample> IslandScene::*sample;
-    std::unique_ptr<FMSound> IslandScene::*sound;
+    decltype(&IslandScene::waterSample) sample;
+    decltype(&IslandScene::waterSound) sound;
     int startVolume;
 };
 const Ambient kAmbient[] = {
@@ -51,6 +56,19 @@
     {"fly-through", [] { return std::unique_ptr<IslandScene>(new GameScene); }, false, true},
 };
 
+// The scene manager keeps its scenes and loads the same object anew on every visit, as
+// when key 1 replays the intro; so each scene is entered, left and entered again.
+struct Visit {
+    const char* name;
+    int scene; // index in kScenes
+};
+const Visit kVisits[] = {
+    {"first intro", 0},
+    {"first fly-through", 1},
+    {"second intro", 0},
+    {"second fly-through", 1},
+};
+
 } // namespace
 
 TEST(SceneSounds, EachSceneHandsTheDeviceItsSampleSettings) {
@@ -59,16 +77,23 @@
     SceneTestApp app(160, 120);
     ASSERT_TRUE(app.context.Valid()) << app.context.Error();
 
-    for (const SceneRow& row : kScenes) {
-        SCOPED_TRACE(row.name);
-        RecordingSoundDevice device;
-        std::unique_ptr<IslandScene> scene = row.make();
+    // One device for all visits, declared first so that it outlives the scenes.
+    RecordingSoundDevice device;
+    std::vector<std::unique_ptr<IslandScene>> scenes;
+    for (const SceneRow& row : kScenes) scenes.push_back(row.make());
+
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.name);
+        const SceneRow& row = kScenes[visit.scene];
+        const std::unique_ptr<IslandScene>& scene = scenes[visit.scene];
+        std::set<SampleHandle> samples; // the handles this visit loaded
         ASSERT_TRUE(scene->Load(&app));
 
         for (const Positioned& p : kPositioned) {
             SCOPED_TRACE(p.name);
-            const FM3DSample* sample = ((*scene).*p.sample).get();
+            const FM3DSample* sample = std::to_address((*scene).*p.sample);
             ASSERT_NE(sample, nullptr);
+            samples.insert(sample->handle);
             EXPECT_EQ(device.sampleModes[sample->handle] & (kSampleHardware3D | kSample2D | kLoopNormal),
                       kSampleHardware3D | kLoopNormal);
             EXPECT_FLOAT_EQ(sample->priorityScale, p.priorityScale);
@@ -78,11 +103,12 @@
         }
         for (const Ambient& a : kAmbient) {
             SCOPED_TRACE(a.name);
-            const FMSample* sample = ((*scene).*a.sample).get();
+            const FMSample* sample = std::to_address((*scene).*a.sample);
             ASSERT_NE(sample, nullptr);
+            samples.insert(sample->handle);
             EXPECT_EQ(device.sampleModes[sample->handle] & (kSampleHardware3D | kSample2D | kLoopNormal),
                       kSample2D | kLoopNormal);
-            const FMSound* sound = ((*scene).*a.sound).get();
+            const FMSound* sound = std::to_address((*scene).*a.sound);
             if (!row.loopsAtLoad) {
                 EXPECT_EQ(sound, nullptr);
                 continue;
@@ -103,6 +129,16 @@
         } else {
             EXPECT_TRUE(device.liveSongs.empty());
         }
+        // Five samples of its own, and none left over from an earlier visit.
+        EXPECT_EQ(samples.size(), std::size(kPositioned) + std::size(kAmbient));
+        EXPECT_EQ(device.liveSamples, samples);
+
         scene->Unload(&app);
+
+        // The next scene finds the device empty and silent.
+        EXPECT_EQ(device.liveSamples, std::set<SampleHandle>{});
+        EXPECT_EQ(device.PlayingChannels(), std::vector<int>{});
+        EXPECT_EQ(device.liveSongs, std::set<SongHandle>{});
+        EXPECT_EQ(device.playingSongs, std::set<SongHandle>{});
     }
 }
